In the campaign descriptor fields, the rules of the information number (MaskEdBox11) and of the label (MaskEdBox14) are hard to follow. The information's rule is split between Quitte_Champ_Desc and the handler shared by the number fields, its label look-up is written out again in Quitte_Nature, and the descriptor label's rule sits inside Quitte_Champ_Desc itself. Give each of these two fields one place that holds its rule, keep the shared number handler free of any single field's case, and have the information's label looked up in one way. What operators and callers get must stay as it is: results, beeps, server requests and stored values.

Quitte_Champ_Desc is meant to choose a handler from the field number and let that handler do the work. For two fields it does more than that. It opens with a block that applies only to field 11, and near its end it carries the complete rule of field 14: trimming, cutting, checking and storing. A maintainer who looks for the rule of either field has to read the dispatcher to find it.

Field 11 is the worse case, because its rule is in two pieces. The beep on an empty box is in the dispatcher, while the label look-up is in Quitte_Nombre, behind a test on numero == 11. That test is the reason Quitte_Nombre takes the field number at all. Everything else in the lines I am touching there comes from the Regle_Nombre it receives: the range check and the member the value is written to.

The look-up is also written twice. Quitte_Nombre derives a nature of 0 or 2 from d.Nature, calls Lit_Libelle_Information and reads Nom_Objet. Quitte_Nature copies d.Nature, which it has just set to 0 or 2, makes the same call and reads the same text. Both depend on two details: the nature argument is passed by reference, so it needs a local copy, and the result is left in shared state, so it must be read straight after the call. One function should know those details.

I therefore introduce Libelle_Information, which takes the descriptor and returns the label as a QString. It keeps the mapping from Quitte_Nombre, where nature 0 stays 0 and anything else becomes 2. For Quitte_Nature that mapping changes nothing, since the stored nature is already one of those two values. For a descriptor whose nature is 1, the number field asks with nature 2 today and still does.

Passing the descriptor rather than a number and a nature is safe in both callers. By the time the information handler asks for the label, the accepted number is already stored, so d.Ident_Information equals the value that Quitte_Nombre passes today. In Quitte_Nature, the information number is read from the descriptor already. The parameter is const, which also states that a look-up does not write to the record.

Field 11 then gets its own handler, Quitte_Information. It deals with the empty box first, then with the unchanged text, then calls Quitte_Nombre for the digits and the range, and asks for the label only when that call accepted the value. A refused number therefore sends no label request, as today, when the refusal returns before the look-up is reached.

The order of those checks needs care. Today the empty test for field 11 runs before the general test for an unchanged text, because an information box passed through empty must still beep. If I dispatched field 11 next to the other number fields, the unchanged test would answer first and the beep would disappear. The dispatcher therefore hands field 11 over before that test, and Quitte_Information repeats the unchanged test after its own empty check.

That repeats one short condition, which I accept. The alternative is to keep the empty check in the dispatcher and move only the look-up, but that would leave the field's rule in two functions, which is the awkwardness I want to remove. A comment at the dispatch explains why this field goes first, so that nobody later moves it down beside the other numbers.

Concrete inputs make the equivalence easy to check. With field 11, a text of "_____" and the same remembered text, the present code beeps once and returns accepted with "_____" and no label, and the new handler does the same. With "_____" typed over a remembered "3____", both call Refuse and give back "3____". With "3____" left unchanged, both return it accepted, without a beep and without a request.

For a changed number, take "12___" over "3____" with d.Nature at 0. Today Quitte_Nombre stores 12, asks for information 12 with nature 0, and returns "12" with the name found. Afterwards Quitte_Nombre stores 12 and returns "12" without a label, and Quitte_Information fills the label from the same request. The caller receives an identical Issue_Champ_Desc, and the focus is still Suivant.

Field 14 is a plain move into Quitte_Libelle. Given "  Rappel", it drops the two leading spaces, cuts the result to Largeur_Libelle_Descr, checks that the server can store it, and writes it to Libelle_Desc, so the box shows "Rappel" in both versions. The check must still see the trimmed and cut text, not the typed one, because an unsupported character beyond the cut would otherwise cause a refusal for something that is never stored. I keep the title and the refusal as they stand.

I considered going further and describing all fourteen fields in one table, with a kind, a length and member pointers. That would touch the handlers for times, dates and applications too, although their rules are not the ones scattered here. It would also need columns that mean nothing for most rows. Moving the two misplaced rules into handlers solves the visible problem with much less to re-verify, and it does not stand in the way of such a table later.

In Quitte_Nature I hold the label in a local variable before building the answer. The look-up therefore still happens before d.Nature is read for the result, in the same order as now. The request probably waits for the server, so I would rather not change that order without a reason. Nothing in the public functions' signatures changes, so the editor, which applies the returned text, label and focus, needs no adjustment.

The existing tests already call field 11 with an empty text and with an unchanged "3____", and field 14 with a leading space, so they should pass as they are. The cases most worth pinning are the ones that depend on order: the empty information box beeping even when unchanged, a refused number leaving both the label and the descriptor alone, and a nature of 1 still asking for a radio-paging sequence. A test that field 5 returns no label would also protect the now generic Quitte_Nombre.

@@ -148,7 +148,7 @@
     return {true, Texte_Champ_Desc(3, d), std::nullopt, Focus::Suivant};
 }
 
-Issue_Champ_Desc Quitte_Nombre(int numero, const Regle_Nombre& regle, const QString& texte,
+Issue_Champ_Desc Quitte_Nombre(const Regle_Nombre& regle, const QString& texte,
                                const QString& avant, Descr& d)
 {
     // The digit count is checked before the conversion, which keeps toInt within five digits and
@@ -162,17 +162,42 @@
     if (valeur < regle.minimum || valeur > regle.maximum)
         return Refuse(avant);
     d.*regle.valeur = valeur;
-    Issue_Champ_Desc issue{true, QString::number(valeur), std::nullopt, Focus::Suivant};
-    if (numero == 11) {
-        // The label of the information of the nature shown: 0 a prompt,
-        // anything else a radio-paging sequence.
-        int32_t nature = d.Nature == 0 ? 0 : 2;
-        // The name found is read from the shared Nom_Objet, so it must be taken straight after the
-        // call. The nature goes in as a local copy, which leaves d.Nature alone whatever the call
-        // does with its argument.
-        Lit_Libelle_Information(valeur, nature, Appli_Radio_Messagerie);
-        issue.libelle = Module1().Nom_Objet.texte();
-    }
+    return {true, QString::number(valeur), std::nullopt, Focus::Suivant};
+}
+
+// The label of the information that `d` holds, asked from the server under
+// its nature: 0 a prompt, anything else a radio-paging sequence.
+QString Libelle_Information(const Descr& d)
+{
+    // The nature goes in as a local copy, which leaves d.Nature alone whatever the call does with
+    // its argument.
+    int32_t nature = d.Nature == 0 ? 0 : 2;
+    Lit_Libelle_Information(d.Ident_Information, nature, Appli_Radio_Messagerie);
+    // The name found is read from the shared Nom_Objet, so it must be taken straight after the
+    // call.
+    return Module1().Nom_Objet.texte();
+}
+
+// MaskEdBox11: a number checked like the others, with a label beside it and
+// a beep whenever it is left empty.
+Issue_Champ_Desc Quitte_Information(const Regle_Nombre& regle, const QString& texte,
+                                    const QString& avant, Descr& d)
+{
+    // Leaving the information empty always beeps: a descriptor broadcasts
+    // something. Emptied, it gets its number back; passed through empty, it
+    // keeps what it shows.
+    if (Vide(texte)) {
+        if (texte != avant)
+            return Refuse(avant);
+        plat::beep();
+        return {true, texte, std::nullopt, Focus::Suivant};
+    }
+    if (texte == avant)
+        return {true, texte, std::nullopt, Focus::Suivant};
+    Issue_Champ_Desc issue = Quitte_Nombre(regle, texte, avant, d);
+    // A refused number leaves the label as it is, and asks the server nothing.
+    if (issue.accepte)
+        issue.libelle = Libelle_Information(d);
     return issue;
 }
 
@@ -203,19 +228,31 @@
     return {trouvee.accepte, trouvee.numero, trouvee.nom, focus};
 }
 
+// MaskEdBox14: the descriptor's label, which the server must be able to
+// store.
+Issue_Champ_Desc Quitte_Libelle(const QString& texte, const QString& avant, Descr& d)
+{
+    qsizetype debut = 0;
+    while (debut < texte.size() && texte[debut] == u' ')
+        ++debut;
+    // Only leading spaces are dropped, then the text is cut to the width of the record, so the
+    // check below sees exactly what would be stored. "  Rappel" becomes "Rappel".
+    const QString libelle = texte.mid(debut).left(Largeur_Libelle_Descr);
+    if (!Texte_Enregistrable(
+            libelle, Lit_Texte("VEREDesc", "titre", "Gestion des descripteurs de campagne")))
+        return {false, avant, std::nullopt, Focus::Suivant};
+    conv_string_byte(libelle, Largeur_Libelle_Descr, d.Libelle_Desc);
+    return {true, libelle, std::nullopt, Focus::Suivant};
+}
+
 } // namespace
 
 Issue_Champ_Desc Quitte_Champ_Desc(int numero, const QString& texte, const QString& avant, Descr& d)
 {
-    // Leaving the information empty always beeps: a descriptor broadcasts
-    // something. Emptied, it gets its number back; passed through empty, it
-    // keeps what it shows.
-    if (numero == 11 && Vide(texte)) {
-        if (texte != avant)
-            return Refuse(avant);
-        plat::beep();
-        return {true, texte, std::nullopt, Focus::Suivant};
-    }
+    // Ahead of the test for an unchanged text: the information left empty beeps even when it was
+    // empty already.
+    if (numero == 11)
+        return Quitte_Information(*Regle_De(numero), texte, avant, d);
     // An unchanged text is not checked again: no beep, no request to the server, and the Descr
     // stays as it is.
     if (texte == avant)
@@ -225,24 +262,13 @@
     if (numero == 3)
         return Quitte_Date(texte, avant, d);
     if (const Regle_Nombre* regle = Regle_De(numero))
-        return Quitte_Nombre(numero, *regle, texte, avant, d);
+        return Quitte_Nombre(*regle, texte, avant, d);
     if (numero == 12)
         return Quitte_Application(numero, texte, avant, d.Appli_Appelee);
     if (numero == 13)
         return Quitte_Application(numero, texte, avant, d.Appli_Entrante);
-    if (numero == 14) {
-        qsizetype debut = 0;
-        while (debut < texte.size() && texte[debut] == u' ')
-            ++debut;
-        // Only leading spaces are dropped, then the text is cut to the width of the record, so the
-        // check below sees exactly what would be stored. "  Rappel" becomes "Rappel".
-        const QString libelle = texte.mid(debut).left(Largeur_Libelle_Descr);
-        if (!Texte_Enregistrable(
-                libelle, Lit_Texte("VEREDesc", "titre", "Gestion des descripteurs de campagne")))
-            return {false, avant, std::nullopt, Focus::Suivant};
-        conv_string_byte(libelle, Largeur_Libelle_Descr, d.Libelle_Desc);
-        return {true, libelle, std::nullopt, Focus::Suivant};
-    }
+    if (numero == 14)
+        return Quitte_Libelle(texte, avant, d);
     return {true, texte, std::nullopt, Focus::Suivant};
 }
 
@@ -261,11 +287,10 @@
     }
     // The list entries 0 and 1 are stored as natures 0 and 2.
     d.Nature = index == 0 ? 0 : 2;
-    int32_t nature = d.Nature;
     // The information number stays the same but names another kind of object under the new nature,
     // so its label has to be looked up again.
-    Lit_Libelle_Information(d.Ident_Information, nature, Appli_Radio_Messagerie);
-    return {true, texte, d.Nature, d.Nature == 0, Module1().Nom_Objet.texte()};
+    const QString libelle = Libelle_Information(d);
+    return {true, texte, d.Nature, d.Nature == 0, libelle};
 }
 
 QString Masque_Champ_Desc(int numero)
